The constraint dump tests barely exercise loading from a file. ConstraintDump::load() is only tried on a path that does not exist, and even there the reported error goes unchecked. Reading the stored fixture confirms only the count and the kind of the constraint, so wrong coordinates, a wrong value or a wrong axis would pass. Please cover loading the fixture, a freshly saved dump and the dump that survives a full disk, and check what was read. Loading should also be shown to keep constraints already in the list, and to refuse unusable files with a message.

The dump has two ways in, decode() for bytes and load() for a path, and the tests treat them very unevenly. decode() gets the stored fixture, while the only call to load() is the one on missing.mcn, which expects -1. A load() that answered -1 for every path would therefore pass these tests. A user opens a dump through a file, so that is the path most worth covering.

The check on what decode() produces is thin as well. After the count of 1, the test looks only at the kind of the first constraint and expects Constraint::Distance. The axis, the coordinates of the two points, the value and whether the constraint is applied are not looked at. A reader that swapped two fields of the record could still give one distance constraint and satisfy both checks.

The failure case has a quieter weakness. The error string passed to load() for missing.mcn is the same one that the failed save on taken.mcn has just filled, and the test has already confirmed that it starts with that path. Merely adding a check that the string is not empty would prove nothing, because it would pass on the leftover message. The string has to be cleared before the call for the check to mean anything.

I want one description of what the fixture holds, used wherever it is read. makeList() makes an active DistanceCons along X between (0, 0) and (3, 0) with the value 3, and the saved bytes are required to equal the fixture, so those are the numbers a reader must give back. A helper, expectFixtureConstraint(), can state them once. It starts with an ASSERT on the kind, so the cast to DistanceCons only happens when it is valid, and the existing kind check is kept rather than lost.

The helper also expects active to be true and heldFromLoad to be false. Constraint::loadAll() is documented to apply every constraint that its points meet as read and to hold back the others. Here the points lie 3 apart in X and the value is 3, so the constraint is met and should be applied. decode() probably goes through that function, and its promise that the constraints join the process-wide list points the same way.

Take a reader that gives the second point an x of 30 instead of 3. Under the present lines decode() answers 1, the list has one entry, its kind is Distance, and the test passes. Under the new lines the helper compares 30 with 3.0 and fails on that coordinate. I use EXPECT_DOUBLE_EQ on value() rather than comparing Dim objects, because Dim equality accepts any difference below 0.01 and a stored number should come back as it was.

Now take a load() that answers -1 for missing.mcn but never sets a message. At present error still holds the text about taken.mcn and nothing examines it, so the test passes. With the string cleared first, it stays empty and the new check fails. The same sequence suits taken.mcn itself, which is a folder at that point: it cannot be read as a dump, so load() must answer -1 and give a message of its own. The list must also still be empty after both attempts.

An alternative for checking the content is to encode the list again after reading and compare the bytes with the fixture. That is compact, but it would blame the reader and the writer together, and it would report a hex difference instead of the wrong field. Comparing fields against plain numbers keeps the reading side independent of the writer, so I prefer that.

The header says that the constraints read join the process-wide list, which suggests a case where the list is not empty beforehand. I take a copy of the list after makeList(), load the fixture, and expect the size to grow by one with every earlier constraint still present. The new entry is found as the one that is not in the copy. I avoid relying on its position, because joining the list promises nothing about order to a caller of load().

A cut file belongs in the same test. decode() is already given the fixture without its last byte, but load() should pass that refusal on, with -1 and a message. I clear the list first, so an empty list afterwards shows that nothing was left behind. The file is closed before loading, so that all of its bytes are really on disk. Loading the fixture by path also needs that path on its own, so fixture() and the new test should share one function for it.

Two existing tests gain a natural last step. After the saved file matches the fixture, I clear the list and load that same file, which closes the circle from save() to load(). On the full disk, the earlier dump is already compared byte by byte after the failed save, and loading it there shows that it remains usable and that reading needs no free space. In both places clearing first matters, because otherwise the constraints built for saving would still be in the list and the count of one would be wrong.

The full-disk step runs only where a small tmpfs can be mounted, which needs root, so elsewhere it is skipped with the rest of that test. The other checks need nothing but a temporary folder and the fixture. No existing expectation becomes weaker: the kind check moves into the helper as a fatal one, and the -1 for missing.mcn stays. The opening comment should also say that files are read too, and point to the helper that compares the fields.

@@ -2,7 +2,8 @@
  * Checks the constraint dump against a stored fixture, in both directions, and then its refusals
  * and write failures. The constraint list is process-wide, so the fixture class empties it around
  * each test. makeList() builds the list whose dump must equal the fixture byte for byte, which
- * ties the writing tests to the reading ones.
+ * ties the writing tests to the reading ones. Dumps are read from bytes and from files, and
+ * expectFixtureConstraint() compares what was read field by field.
  */
 #include "model/exchange/ConstraintDump.h"
 #include "geometry/solver/ConsVar.h"
@@ -39,9 +40,29 @@
         new DistanceCons(a, b, c, Constraint::Both, nullptr);
     }
 
+    // The active constraint of makeList(), as a reader must give it back: applied, with the same
+    // points, value and axis.
+    static void expectFixtureConstraint(const Constraint* cons)
+    {
+        // Fatal, because the cast below is only valid for a distance.
+        ASSERT_EQ(cons->kind, Constraint::Distance);
+        const auto* distance = static_cast<const DistanceCons*>(cons);
+        EXPECT_TRUE(distance->active);
+        EXPECT_FALSE(distance->heldFromLoad);
+        EXPECT_EQ(distance->axis, Constraint::X);
+        // Compared as plain numbers, because Dim equality allows a difference below 0.01.
+        EXPECT_DOUBLE_EQ(distance->point(0)->x.value(), 0.0);
+        EXPECT_DOUBLE_EQ(distance->point(0)->y.value(), 0.0);
+        EXPECT_DOUBLE_EQ(distance->point(1)->x.value(), 3.0);
+        EXPECT_DOUBLE_EQ(distance->point(1)->y.value(), 0.0);
+        EXPECT_DOUBLE_EQ(distance->val(2)->value.value(), 3.0);
+    }
+
+    static QString fixturePath() { return QStringLiteral(QEL_TEST_DATA "/exchange/constraints.mcn"); }
+
     static QByteArray fixture()
     {
-        QFile f(QStringLiteral(QEL_TEST_DATA "/exchange/constraints.mcn"));
+        QFile f(fixturePath());
         // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal
         // form.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,6 +85,11 @@
     EXPECT_EQ(toHex(bytes.left(12)), toHex(hex("4A 88 00 01 00 00 00 00 00 00 00 01")));
     EXPECT_EQ(toHex(bytes), toHex(fixture()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dump.mcn"}) << "no temporary left";
+    // The file just written loads again, into a list emptied of what was saved.
+    Constraint::clearAll();
+    EXPECT_EQ(ConstraintDump::load(path, &error), 1) << error.toStdString();
+    ASSERT_EQ(Constraint::constraints().size(), 1);
+    expectFixtureConstraint(Constraint::constraints().first());
 }
 
 TEST_F(ConstraintDumpTest, ReadsTheFixtureAndRefusesWhatIsNotOneList)
@@ -72,7 +98,7 @@
     QString error;
     EXPECT_EQ(ConstraintDump::decode(good, &error), 1) << error.toStdString();
     ASSERT_EQ(Constraint::constraints().size(), 1);
-    EXPECT_EQ(Constraint::constraints().first()->kind, Constraint::Distance);
+    expectFixtureConstraint(Constraint::constraints().first());
     // The refusal cases below check for an empty list, so the constraint just read has to go
     // first.
     Constraint::clearAll();
@@ -95,6 +121,36 @@
     }
 }
 
+TEST_F(ConstraintDumpTest, LoadJoinsTheListAndRefusesACutFile)
+{
+    makeList();
+    const QList<Constraint*> earlier = Constraint::constraints();
+    QString error;
+    EXPECT_EQ(ConstraintDump::load(fixturePath(), &error), 1) << error.toStdString();
+    const QList<Constraint*> now = Constraint::constraints();
+    EXPECT_EQ(now.size(), earlier.size() + 1);
+    for (Constraint* cons : earlier)
+        EXPECT_TRUE(now.contains(cons)) << "the earlier constraints stay";
+    // The one read is found by not being an earlier one, whatever its place in the list.
+    for (Constraint* cons : now) {
+        if (!earlier.contains(cons))
+            expectFixtureConstraint(cons);
+    }
+
+    Constraint::clearAll();
+    QTemporaryDir dir;
+    const QByteArray good = fixture();
+    const QByteArray cut = good.left(good.size() - 1);
+    QFile f(dir.filePath("cut.mcn"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cut), cut.size());
+    f.close();
+    error.clear();
+    EXPECT_EQ(ConstraintDump::load(dir.filePath("cut.mcn"), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Constraint::constraints().isEmpty()) << "nothing left behind";
+}
+
 TEST_F(ConstraintDumpTest, NamesAndFailures)
 {
     EXPECT_EQ(ConstraintDump::targetName("a/b"), "a/b.mcn");
@@ -109,7 +165,14 @@
     EXPECT_FALSE(ConstraintDump::save(dir.filePath("taken.mcn"), &error));
     EXPECT_TRUE(error.startsWith(dir.filePath("taken.mcn") + ": ")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.mcn")).isDir());
+    // Cleared before each load, because the failure before it has left its own message.
+    error.clear();
     EXPECT_EQ(ConstraintDump::load(dir.filePath("missing.mcn"), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(ConstraintDump::load(dir.filePath("taken.mcn"), &error), -1) << "a folder is no dump";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Constraint::constraints().isEmpty());
 }
 
 TEST_F(ConstraintDumpTest, AFullDiskKeepsTheEarlierDump)
@@ -135,6 +198,11 @@
     EXPECT_EQ(toHex(f.readAll()), toHex(fixture())) << "the earlier dump stays whole";
     // The failed save must also remove its temporary file, so only the dump remains.
     EXPECT_EQ(disk.names(), QStringList{"dump.mcn"});
+    // The earlier dump also still loads while the disk is full.
+    Constraint::clearAll();
+    EXPECT_EQ(ConstraintDump::load(path, &error), 1) << error.toStdString();
+    ASSERT_EQ(Constraint::constraints().size(), 1);
+    expectFixtureConstraint(Constraint::constraints().first());
 }
 
 } // namespace
